The service table relies on rules that nothing in its file enforces. A new row can repeat a service name or a help id, reuse an id of the program's own topics, spell its name in lower case, name a database without a default folder, or carry a volume divisor of 0, and the file still compiles. Such a mistake surfaces only when the program runs, for example as a service that can never be chosen. We want the build to stop with a message saying which of these rules is broken. Lookups and results for the present services must stay as they are.

The table is a constant array, and the lookup walks it in order and returns the first row whose name matches without regard to case. That is fine as long as the rows are sound, but soundness is only a convention today. The header describes the name as upper case, the help id as above the program's own topics and the default folder as nullptr for none. Nothing beside kServices compares a row with those descriptions or with the other rows.

The rows are meant to be added one at a time, usually by copying an existing one, and that is where slips come from. Suppose someone copies the last row, changes the reader and the help text, and leaves "CSV" and 25 in place. With the present lines this compiles. FindService("csv") returns the first of the two rows, so the second reader is unreachable, while Services() hands out both rows with help id 25. With the new lines the same table fails to compile, and the messages "Two services have the same name" and "Two services have the same help id" state the cause.

A second example is a row named "Csv2". At present it compiles, and FindService("csv2") even finds it, because the comparison ignores case. The spelling still contradicts the header, and the name appears that way wherever a caller prints it. Under the new lines IsUpperCaseName("Csv2") is false at the first lower-case letter, so the build stops. "CSV2" passes, since digits are not in the range a to z, and an empty name is refused.

I want these checks in the compiler rather than in a function that runs at startup. kServices is already constexpr, so its names, ids, kinds, folders and divisors are all available to static_assert, and a startup check would need an error path for a mistake that no user can cause. A test over Services() already looks each row up by its lower-case name, which should catch a repeated name, but only once the tests are run. The static_asserts sit directly under the table, where the person adding a row is working.

The obvious way to compare names would be EqualsIgnoreCase, as FindService does, but it is declared inline and not constexpr, so it cannot be used in a constant expression. Making it constexpr would mean changing a shared header for one use. Instead I require every name to be upper case and compare the names as plain std::string_view values. Together these two rules are as strong as a comparison without case, because two upper-case names that differ cannot become equal when a to z is folded.

The other rules follow from how the fields are used. A help id has to be greater than kHelpParameters, which is 17 and the highest of the program's own ids, so a service cannot take over one of those topics. A database row needs a default folder, which is read when ServiceDir is empty. I also refuse a folder on the other kinds, since a text service or a file set takes its input from DnldData and the folder would probably never be read. A divisor must be above 0 because volumes are presumably divided by it; the value 1 remains the way to say that nothing is divided.

I leave the letter marked in help_label unchecked. The Help menu probably has items of its own beside the services, so a check limited to this table could accept a letter that is already taken there and would promise more than it can deliver.

Nothing changes at run time: the rows, their order, Services() and the body of FindService stay as they are, so "csv" still finds the "CSV" row and an unknown name still gives nullptr. No new runtime test is needed, because the static_asserts are themselves the test and are evaluated whenever this source is compiled. To confirm that they work, it is enough to break one row at a time locally and look for the matching message. The comments on the file, the table and FindService should mention the checks, so that a reader knows the first match is also the only one.

@@ -2,9 +2,12 @@
  * Maps the service name of a run to its reader and fixed settings through one constant table. The
  * lookup scans the rows in order, and the two kind tests are built on it, so an unknown name is
  * neither a database nor a file set. The run uses those tests to decide how to treat DnldData
- * before it calls the reader of the row found.
+ * before it calls the reader of the row found. The build stops when a row breaks one of the rules
+ * checked below the table.
  */
 #include "run/service_table.h"
+
+#include <string_view>
 
 #include "databases/database_context.h"
 #include "databases/metastock_conversion.h"
@@ -29,7 +32,8 @@
 // AOL's portfolio display shows no volume: there is nothing to divide.
 constexpr std::int32_t kAolVolumeDivisor = 1;
 
-// One row per service, kept apart so each can be added on its own.
+// One row per service, kept apart so each can be added on its own. The checks below the table hold
+// a new row to what the lookup, the readers and the Help menu expect of it.
 constexpr ServiceInfo kServices[] = {
     {"COMPUSERVE", ReadInRun<ReadCompuServeFile>, kText, nullptr, kCompuServeVolumeDivisor, "&CompuServe", 18,
      &kCompuServeHelp},
@@ -53,13 +57,52 @@
     {"CSV", ReadInRun<ReadCsvPrices>, kFileSet, nullptr, kCsvVolumeDivisor, "C&SV", 25, &kCsvHelp},
 };
 
+// EqualsIgnoreCase cannot run in a constant expression, so the checks hold the names to upper case
+// and then compare them as they are.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return !name.empty();
+}
+
+// True when the rule holds for every row.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const ServiceInfo& s : kServices)
+    if (!holds(s)) return false;
+  return true;
+}
+
+// True when no two rows have the same key.
+template <typename Key>
+constexpr bool AllDistinct(Key key) {
+  for (const ServiceInfo& a : kServices)
+    for (const ServiceInfo& b : kServices)
+      if (&a != &b && key(a) == key(b)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const ServiceInfo& s) { return IsUpperCaseName(s.name); }),
+              "A service name is empty or not in upper case");
+static_assert(AllDistinct([](const ServiceInfo& s) { return std::string_view(s.name); }),
+              "Two services have the same name");
+static_assert(EveryRow([](const ServiceInfo& s) { return s.help_topic > kHelpParameters; }),
+              "A service's help id is not above the program's own topics");
+static_assert(AllDistinct([](const ServiceInfo& s) { return s.help_topic; }),
+              "Two services have the same help id");
+static_assert(EveryRow([](const ServiceInfo& s) { return (s.default_folder != nullptr) == (s.kind == kDatabase); }),
+              "A database has no default folder, or another service has one");
+static_assert(EveryRow([](const ServiceInfo& s) { return s.volume_divisor > 0; }),
+              "A service's volume divisor is not above 0");
+
 }  // namespace
 
 std::span<const ServiceInfo> Services() { return kServices; }
 
-// Case does not matter, so "csv" finds the "CSV" row. The pointer refers to the static table and
-// stays valid for the whole program; it is null when no row matches, which ConvertData reports as
-// a "Service Name" error.
+// Case does not matter, so "csv" finds the "CSV" row. The checks on the table keep the names
+// distinct, so no other row can match. The pointer refers to the static table and stays valid for
+// the whole program; it is null when no row matches, which ConvertData reports as a "Service Name"
+// error.
 const ServiceInfo* FindService(std::string_view name) {
   for (const ServiceInfo& s : kServices)
     if (EqualsIgnoreCase(name, s.name)) return &s;
